The list summary tests sum one column at a time, over a query that has only just been opened, and always with "0" as the section's start. The statement that asks the server for a sum is compared as text but never run. A real list sums several columns of different types together, may stand on any row, and may be narrowed by a condition containing "or". Please cover those situations, along with an empty table, durations that make exactly one day, and an unknown name after a valid one. Every existing check should stay.

The helper `summed` creates a table `s` with a single column, inserts the values, opens a query and passes `{field}` to `sumColumns`. It then formats `t[0]` and ignores the rest of the vector. That works well for a table of cases by type, but it means that this helper can never show how two columns behave in the same call. A mistake that mixed the type or the sum of one column with those of its neighbour would give the right answer for a single field and go unnoticed.

`sumColumns` takes a `QStringList` and returns a vector precisely because a summary row has several sections. Its contract says that each total carries the type of the field's first value that is not Null. The interesting input is therefore a table whose columns have different types and whose Nulls fall in different rows, so that the types become known at different moments of the walk. I also want to request the fields in an order that differs from the table's, because otherwise a total taken by column position would still look correct.

To write such a test without repeating the SQL, I split `summed` into two steps. `fill` recreates `s` from a column list and a list of rows, and `summaryRow` formats one text per requested field and joins the texts with "|". `summed` becomes a short combination of the two, so the existing cases keep their form and their expectations. For a single field the joined string is just that field's text, which means that the old comparisons mean the same as before.

I prefer a joined `QString` to a comparison of two `QStringList` values. The file already compares `QString` results with literals, so a failure reads in the same way as the others. An empty section stays visible as two adjacent separators. In `summaryRow` I loop over the requested fields and read `totals.at(...)`, not over the totals themselves: if a total were missing, a loop over the totals would return a shorter or empty string, and a case that expects an empty text would pass for the wrong reason.

The combined example has three rows. Column `n` holds 1, Null and 2; `m` holds Null, 10.5 and 0.25; `czas_trw` holds Null, 1.25 and 1.5; `opis` is text; and `r` holds 0.5, Null and 0.25. When I ask for `r`, `czas_trw`, `opis`, `n` and `m`, the row should read "0,75|2 d 18:00||3|10,75". The duration is 2.75 days, which is 2 days and 18 hours, and `czas_trw` uses the unit "d". With the present helper, each of these columns would need its own table and its own call.

The same test can also cover the dataset's position. `sumColumns` is documented as walking from the first row to the last, yet `summed` always calls it straight after the query opens, when the dataset is already on its first row. If the walk merely continued from the current row, that helper would not reveal it. Calling `Last` and then summing `n` must still give 3, whereas a walk starting at the last row would give 2.

Two additions belong in the existing table of cases. A table with no rows has no value that could set a type, so its text must be empty, just as it is for a column of Nulls. Two durations of half a day make exactly one day, which should read "1 dzień 00:00": the singular word and a time part that is present although it is zero. I choose halves because 0.5 is exact in binary, so the expectation does not depend on rounding. A sum a few seconds short of midnight would need a closer look at how rounding and the split into days interact, so I do not base a case on it.

The start text needs a direct check of `formatSummary`, because `summed` always passes "0" and adding zero looks the same as ignoring the start. With the type `varInteger`, a sum of 5 and a start of "2" must give "7", and a sum of -3 with a start of "10" must also give "7". With `varNull` the result must be empty even though the start is "2", since a column without values shows nothing. I limit this to whole sums because the contract of `formatSummary` mentions the start only for integer types.

For the server's statement, the comment in the existing test explains that the brackets keep a condition with an "or" together after the "and". Comparing text fixes the wording, but running the statement shows that the right rows are counted. I use rows (a, x, y) of (1, 1, 2), (2, 1, 3), (4, 1, 4) and (8, 2, 3), and a list limited to x = 1. The condition "y = 2 or y = 3" must give 3. Without brackets the last row would get in through the "or", and the sum would be 11. Giving each row a different power of two means that any wrong sum shows exactly which rows were counted.

With an empty condition, the same statement must give 7, and adding up the open list's rows must give 7 as well, so the two ways of getting a total are tied together. I read the server's value with `AsInteger` and do not format it, because the field type given to an expression column is a matter for the data layer and not for this test. I leave `czas_trw` out of the statement that is run for a similar reason: how its cast to datetime comes back probably depends on that layer, and the existing comparison already fixes its text.

In `UnknownFieldRaises` the only requested name is the unknown one. Asking for `v` and then `brak` shows that a valid first name does not hide a bad second one. The table stays empty there, so the error has to come from resolving the name and not from reading a value. Finally, the comment at the top of the file says that tests compare the server's statement, and it has to say that they run it too.

@@ -1,8 +1,8 @@
 /*
  * Checks the sums a list shows for its columns. Some tests add up the rows of an open query and
- * format the total; others format a sum the server has already returned, or compare the statement
- * that asks the server for one. The fixture writes its values to a real table and reads them back,
- * so the column's database type decides how the total is shown.
+ * format the total; others format a sum the server has already returned, compare the statement that
+ * asks the server for one, or run it. The fixture writes its values to a real table and reads them
+ * back, so the column's database type decides how the total is shown.
  */
 #include "ramka/list_summary.h"
 
@@ -15,19 +15,36 @@
 class Summary : public ListFixture
 {
 protected:
+    // The table s with the given columns, and one row for each list of SQL values.
+    void fill(const QString &columns, const QStringList &rows)
+    {
+        // The cases share one table name within a test, so the table of the case before must go
+        // first.
+        exec("drop table if exists s");
+        exec("create table s (" + columns + ")");
+        for (const QString &row : rows)
+            exec("insert into s values (" + row + ")");
+    }
+
+    // The texts of the fields summed in one call, in the order asked for, with "|" between them.
+    QString summaryRow(TDataSet *dataSet, const QStringList &fields, const QString &format = "")
+    {
+        const std::vector<SummaryTotal> totals = sumColumns(dataSet, fields);
+        QStringList texts;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const SummaryTotal &t = totals.at(size_t(i));
+            texts << formatSummary(fields[i], t.type, t.sum, "0", format, {"dni", "dzień"});
+        }
+        return texts.join("|");
+    }
+
     // One summed column over the given SQL values, formatted as the summary row shows it.
     QString summed(const QString &type, const QStringList &values, const QString &field = "v",
                    const QString &format = "")
     {
-        // The cases share one table name within a test, so the table of the case before must go
-        // first.
-        exec("drop table if exists s");
-        exec("create table s (" + field + " " + type + ")");
-        for (const QString &v : values)
-            exec("insert into s values (" + v + ")");
+        fill(field + " " + type, values);
         auto q = query("select * from s");
-        const std::vector<SummaryTotal> t = sumColumns(q.get(), {field});
-        return formatSummary(field, t[0].type, t[0].sum, "0", format, {"dni", "dzień"});
+        return summaryRow(q.get(), {field}, format);
     }
 };
 
@@ -58,6 +75,8 @@
             {"datetime", {at(1 + 10 * h), at(1 + 20.5 * h)}, "czas_trw", "", "3 d 06:30"},
             {"datetime", {"null", "null"}, "v", "", ""},
             {"int", {"null"}, "v", "", ""},
+            {"int", {}, "v", "", ""},
+            {"datetime", {at(0.5), at(0.5)}, "v", "", "1 dzień 00:00"},
             {"nvarchar(10)", {"'a'", "'b'"}, "v", "", ""},
     };
     // Durations are added before they are split: 10 h and 1 day 20.5 h make 54.5 h, shown as 2
@@ -68,11 +87,24 @@
                 << c.type << " " << c.values.join(",").toStdString();
 }
 
+// The Nulls fall in different rows, so the columns learn their types at different rows too.
+TEST_F(Summary, ColumnsSummedTogetherKeepTheirOwnTypesAndSums)
+{
+    fill("n int, m money, czas_trw datetime, opis nvarchar(10), r float",
+         {"1, null, null, 'a', 0.5", "null, 10.5, 1.25, 'b', null", "2, 0.25, 1.5, null, 0.25"});
+    auto q = query("select * from s");
+    EXPECT_EQ(summaryRow(q.get(), {"r", "czas_trw", "opis", "n", "m"}), "0,75|2 d 18:00||3|10,75");
+    // The row the list stands on does not matter.
+    q->Last();
+    EXPECT_EQ(summaryRow(q.get(), {"n"}), "3");
+}
+
 TEST_F(Summary, UnknownFieldRaises)
 {
-    exec("create table s (v int)");
+    fill("v int", {});
     auto q = query("select * from s");
     EXPECT_THROW(sumColumns(q.get(), {"brak"}), EDatabaseError);
+    EXPECT_THROW(sumColumns(q.get(), {"v", "brak"}), EDatabaseError);
 }
 
 // A server-computed sum: the value itself, added to the section's text.
@@ -89,6 +121,15 @@
     EXPECT_EQ(formatSummaryValue(Variant(), "0", "", "dni"), "");
 }
 
+TEST(SummaryText, AWholeSumIsAddedToTheStart)
+{
+    const SummaryWords words{"dni", "dzień"};
+    EXPECT_EQ(formatSummary("v", varInteger, 5, "2", "", words), "7");
+    EXPECT_EQ(formatSummary("v", varInteger, -3, "10", "", words), "7");
+    // Without a value there is no text, whatever the start.
+    EXPECT_EQ(formatSummary("v", varNull, 0, "2", "", words), "");
+}
+
 TEST(SummaryValue, TheSumStatementDropsTheOrderAndJoinsTheCondition)
 {
     // The server cannot sum a datetime, so czas_trw goes through float and back. The brackets hold
@@ -102,4 +143,20 @@
     EXPECT_EQ(summaryQuery("select a from t", {"a"}, ""), "select sum(a) as a from t");
 }
 
+// Each a is another power of two, so a wrong sum tells which rows went into it.
+TEST_F(Summary, TheSumStatementCountsTheRowsOfTheList)
+{
+    fill("a int, x int, y int", {"1, 1, 2", "2, 1, 3", "4, 1, 4", "8, 2, 3"});
+    const QString list = "select a, x, y from s where x = 1 order by a";
+    auto serverSum = [&](const QString &condition) {
+        auto q = query(summaryQuery(list, {"a"}, condition));
+        return q->FieldByName("a")->AsInteger();
+    };
+    // Without the brackets the row with x = 2 would come in through the "or" and make it 11.
+    EXPECT_EQ(serverSum("y = 2 or y = 3"), 3);
+    EXPECT_EQ(serverSum(""), 7);
+    auto q = query(list);
+    EXPECT_EQ(summaryRow(q.get(), {"a"}), "7");
+}
+
 } // namespace
